The prompt test proves refusal of an invalid time only with 25:00, and checks the missing refused answer only for the receipt number prompt. A date or time rule off at its edge, or a wrong refused answer elsewhere, would pass. Pin the calendar and clock limits, and the refused answer of each non-yes/no prompt in the table.

The time rows of the prompt table accept 14:05 and " 9:30" and refuse 25:00. That leaves the actual limits of a clock time open, because 25 is one past the first invalid hour and no row has an invalid minute. The date rows refuse 31.02.2026 and the incomplete "08.12.", but none of them has an invalid month, a day of zero or a leap day. The comment above the test also says that the other prompts have no refused answer, while the line after the loop compares RefusedAnswer with std::nullopt for kEnterReceiptNr alone.

Two inputs show the effect. If PromptAnswer turned "24:00" into "2400", the present rows would still pass, since the only refused hour is 25; with the new row the expected value is std::nullopt, so that result fails. If RefusedAnswer gave "2" for kEnterDate, the present lines would not notice, because they ask only about kAskYesNo and kEnterReceiptNr; the new loop expects std::nullopt for kEnterDate and reports its DISPID.

I put the limits into the existing table, because a row already carries the typed text and the expected answer. Accepted values sit beside refused ones: 23:59 and 00:00 against 24:00 and 14:60, and 29.02.2028 against 29.02.2027. A rule that refuses too much therefore fails as well as one that refuses too little. For the refused answers, a further column in PromptCase would repeat the same value on every date and time row, so a short loop over the six prompts is clearer. It still includes the receipt number, and the separate check that yes/no answers "2" stays.

The header describes PromptAnswer as empty when the typed date or time is not valid, and RefusedAnswer as none except for the yes/no question, so the new expectations follow the stated contract. I leave out a half-typed time such as "14:", because how its missing minutes are read still has to be checked. The comment above the test names only hour 25, so it has to state the wider limits.

@@ -232,8 +232,9 @@
 };
 
 // Dates go back as DDMMYYYY and times as HHMM, with a leading space padded to 0. A day that does
-// not exist, an incomplete date and hour 25 are refused. The yes/no prompt shows no edit, answers
-// "1", and on refusal answers "2". The other prompts have no refused answer.
+// not exist, a month past 12, an incomplete date, an hour past 23 and a minute past 59 are refused.
+// The yes/no prompt shows no edit, answers "1", and on refusal answers "2". The other prompts have
+// no refused answer.
 TEST(CardPrompts, EachPromptItsFormAndAnswer) {
     const PromptCase cases[] = {
         {payvo::kEnterReceiptNr, "Gaidu numuru...", true, -3, "0042", QStringLiteral("0042")},
@@ -245,9 +246,17 @@
         {payvo::kEnterDate, "Gaidu datumu...", true, -3, " 8.12.2026", QStringLiteral("08122026")},
         {payvo::kEnterDate, "Gaidu datumu...", true, -3, "31.02.2026", std::nullopt},  // no such day: refused
         {payvo::kEnterDate, "Gaidu datumu...", true, -3, "08.12.", std::nullopt},
+        {payvo::kEnterDate, "Gaidu datumu...", true, -3, "29.02.2028", QStringLiteral("29022028")},  // a leap year
+        {payvo::kEnterDate, "Gaidu datumu...", true, -3, "29.02.2027", std::nullopt},
+        {payvo::kEnterDate, "Gaidu datumu...", true, -3, "08.13.2026", std::nullopt},
+        {payvo::kEnterDate, "Gaidu datumu...", true, -3, "00.12.2026", std::nullopt},
         {payvo::kEnterTime, "Gaidu laiku...", true, -1, "14:05", QStringLiteral("1405")},
         {payvo::kEnterTime, "Gaidu laiku...", true, -1, " 9:30", QStringLiteral("0930")},
         {payvo::kEnterTime, "Gaidu laiku...", true, -1, "25:00", std::nullopt},
+        {payvo::kEnterTime, "Gaidu laiku...", true, -1, "00:00", QStringLiteral("0000")},  // the day's first minute
+        {payvo::kEnterTime, "Gaidu laiku...", true, -1, "23:59", QStringLiteral("2359")},  // and its last
+        {payvo::kEnterTime, "Gaidu laiku...", true, -1, "24:00", std::nullopt},
+        {payvo::kEnterTime, "Gaidu laiku...", true, -1, "14:60", std::nullopt},
     };
     for (const PromptCase& c : cases) {
         const std::optional<PromptForm> form = PromptFormOf(c.dispid);
@@ -258,7 +267,9 @@
         EXPECT_EQ(PromptAnswer(*form, c.typed), c.answer) << c.dispid << " " << c.typed;
     }
     EXPECT_EQ(RefusedAnswer(*PromptFormOf(payvo::kAskYesNo)), QStringLiteral("2"));
-    EXPECT_EQ(RefusedAnswer(*PromptFormOf(payvo::kEnterReceiptNr)), std::nullopt);
+    for (std::int32_t prompt : {payvo::kEnterReceiptNr, payvo::kEnterLast4Digits, payvo::kEnterSTAN,
+                                payvo::kEnterMerchantPwd, payvo::kEnterDate, payvo::kEnterTime})
+        EXPECT_EQ(RefusedAnswer(*PromptFormOf(prompt)), std::nullopt) << prompt;
     EXPECT_EQ(PromptFormOf(payvo::kAskYesNo)->okCaption, "Yes");
     EXPECT_EQ(PromptFormOf(payvo::kAskYesNo)->cancelCaption, "No");
     // Prompts outside the table have no form.
